A plan entry written as {"airport": ident} is not treated as an airport. If a VOR or NDB shares the ident and lies nearer to the previous place, the plan silently goes to that station, although the scenario asked for an airport by name. Such an entry should resolve to the nearest airport with that ident. If the ident belongs only to navaids, it should fail with the "is not an airport" error that a start already gives. Errors in resolving such an entry should name the inner field, for example "plan[2].airport". Bare idents in a plan must keep matching any kind of record, and starts must behave as they do today.

A scenario place can name an ident in two ways: as a bare string, or as an object with an "airport" key. Reader::Place checks the object form carefully, but then it stores only the ident and returns. After that, nothing in the ScenarioPlace says which form was used. ResolvePlace instead takes an airportOnly argument from its caller. Resolve passes true for the start and ResolvePlan passes false for every plan entry, so {"airport": "ABC"} in a plan is looked up exactly like "ABC".

Take a start at latitude 50, longitude 8, a VOR called ABC at 51, 8, and an airport called ABC at 53, 8. The plan is [{"airport": "ABC"}]. World::FindIdent returns the record nearest to the given place, whatever its kind, so today the waypoint is the VOR about 60 NM away. The airport, about 180 NM away, is ignored without a message. The error also carries on, because ResolvePlan uses each waypoint's position as the reference for the next ident.

Passing true from ResolvePlan would be wrong, since a bare ident in a plan may legitimately name a VOR or an NDB. The distinction belongs to each entry, so it has to travel with the place. ScenarioPlace has no member for it, and the struct is declared in a header that I want to leave alone. It does have field, which records where the place was given. For the object form the precise location is the inner key, so Place can store "plan[0].airport" instead of "plan[0]". ResolvePlace can then recognise the form by that suffix. I put the suffix in one constant so that the writer and the reader of it cannot drift apart.

This also removes a special case. FailPlace currently builds "start.airport" itself when the field is "start" and an ident is set. With the full path recorded at parse time it can print place.field as it stands. The start's message stays the same, while an unknown airport in a plan is now reported under "plan[0].airport" rather than "plan[0]". That matches what Place already reports when the "airport" value is empty or not a string. The airportOnly parameter has no purpose left, so both callers drop it.

Turning a nearer navaid into an error would not be enough, because in the example a valid airport exists. FindIdent has no way to ask for airports only. An IdentIndex can filter by kind, but building a second one over all records just for this lookup is wasteful. So I keep FindIdent as the first step. If its answer is an airport, it is already the nearest airport too, and nothing more is needed. Only when the answer is a navaid do I scan world.Records() for airports with the same ident and keep the nearest by SphericalDistanceNm, which is the distance the ident rule itself uses.

Under the new lines the example gives the airport at 53, 8, and the returned index points to that airport's record. If the world instead holds only a VOR called BBB, the plan [{"airport": "BBB"}] is accepted today and flies to the VOR. It will throw with the text "BBB" is not an airport under "plan[0].airport". That is a deliberate change for scenarios that relied on the loose lookup.

Without a reference place, FindIdent prefers an airport to a VOR or NDB. A navaid as its answer therefore means that no airport has that ident, the scan finds none, and a start fails exactly as before. The scan still handles that case by treating every distance as 0 and keeping the first match. Places in degrees return before the suffix is looked at. The cockpit also calls ResolvePlan with places of its own, and these keep the any-kind lookup unless their field ends in ".airport"; how it names those fields still has to be checked.

A test should use a small world with a near VOR and a farther airport of the same ident. It should pin that the object form picks the airport and the bare ident still picks the VOR. It should also cover two airports sharing an ident behind a nearer navaid, the navaid-only error with its field name, and the unchanged "start.airport" message.

@@ -23,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Ends the recorded field of a place given as {"airport": ident}: "start.airport", "plan[2].airport".
+// ResolvePlace tells by it that only an airport will do.
+constexpr const char* AirportSuffix = ".airport";
 
 // The scenario's own kinds of value, over the shared field checks (json/json_fields.h); a failure is
 // a JsonInputError, which ParseScenario prefixes with the file's name.
@@ -45,8 +49,9 @@
             // give both an ident and degrees.
             OnlyFields(value, field, {"airport"});
             if (!value["airport"].is_string() || value["airport"].get<std::string>().empty())
-                FailField(field + ".airport", "expected an ident");
+                FailField(field + AirportSuffix, "expected an ident");
             place.ident = value["airport"].get<std::string>();
+            place.field = field + AirportSuffix;
             return place;
         }
         OnlyFields(value, field, {"lat", "lon"});
@@ -267,24 +272,42 @@
 
 namespace {
 
-// Place allows an ident for the start only under "airport", so the message names that inner field;
-// a plan entry keeps its own, such as "plan[2]".
+// The message names the field as Reader::Place recorded it, such as "start.airport" or "plan[2]".
 [[noreturn]] void FailPlace(const std::string& source, const ScenarioPlace& place, const std::string& what) {
-    const std::string field = place.field == "start" && !place.ident.empty() ? "start.airport" : place.field;
-    throw std::runtime_error(source + ": field \"" + field + "\": " + what);
+    throw std::runtime_error(source + ": field \"" + place.field + "\": " + what);
+}
+
+// The airport with this ident nearest to near, or without a place the first in the data; none when
+// only navaids have the ident.
+std::optional<size_t> FindAirport(const World& world, const std::string& ident, std::optional<LatLon> near) {
+    std::optional<size_t> airport;
+    double nearestNm = 0;
+    const std::vector<NavRecord>& records = world.Records();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const NavRecord& record = records[i];
+        if (record.kind != NavKind::Airport || record.ident != ident) continue;
+        const double distanceNm =
+            near ? SphericalDistanceNm(*near, {record.latitudeDeg, record.longitudeDeg}) : 0.0;
+        if (airport && distanceNm >= nearestNm) continue;
+        airport = i;
+        nearestNm = distanceNm;
+    }
+    return airport;
 }
 
 // A place in degrees passes straight through, named after its field and without a record. An ident
-// must be found in the world, and with airportOnly, as for a start, the record found must be an
-// airport.
+// must be found in the world; one given under "airport" skips navaids that share it, even nearer ones.
 ResolvedWaypoint ResolvePlace(const ScenarioPlace& place, const World& world, std::optional<LatLon> near,
-                              const std::string& source, bool airportOnly) {
+                              const std::string& source) {
     if (place.ident.empty()) return {{place.field, place.position}, std::nullopt};
-    const std::optional<size_t> index = world.FindIdent(place.ident, near);
+    std::optional<size_t> index = world.FindIdent(place.ident, near);
     if (!index) FailPlace(source, place, "unknown ident \"" + place.ident + "\"");
+    // An airport found here is the nearest airport as well, so only a navaid calls for the search.
+    if (place.field.ends_with(AirportSuffix) && world.Record(*index).kind != NavKind::Airport) {
+        index = FindAirport(world, world.Record(*index).ident, near);
+        if (!index) FailPlace(source, place, "\"" + place.ident + "\" is not an airport");
+    }
     const NavRecord& record = world.Record(*index);
-    if (airportOnly && record.kind != NavKind::Airport)
-        FailPlace(source, place, "\"" + place.ident + "\" is not an airport");
     return {{record.ident, {record.latitudeDeg, record.longitudeDeg}}, index};
 }
 
@@ -294,7 +317,7 @@
                                           std::optional<LatLon> near, const std::string& source) {
     std::vector<ResolvedWaypoint> plan;
     for (size_t i = 0; i < places.size(); ++i) {
-        ResolvedWaypoint waypoint = ResolvePlace(places[i], world, near, source, false);
+        ResolvedWaypoint waypoint = ResolvePlace(places[i], world, near, source);
         // ResolvePlace named a waypoint in degrees after its field; it gets a short name by its
         // zero-based index instead, so "plan[2]" becomes "WPT2". Calling rfind with position 0
         // tests for a prefix only.
@@ -311,8 +334,7 @@
     ResolvedScenario resolved{};
     std::optional<LatLon> near;
     if (scenario.start) {
-        resolved.start =
-            ResolvePlace(*scenario.start, world, std::nullopt, scenario.path, true).waypoint.position;
+        resolved.start = ResolvePlace(*scenario.start, world, std::nullopt, scenario.path).waypoint.position;
         near = resolved.start;
     }
     resolved.plan = ResolvePlan(scenario.plan, world, near, scenario.path);
